The replay tests say little about writing. The only replay with frames that they write back carries a start line but no digest, so a writer that lost or mangled the data line would pass unnoticed. A replay put together in code, with equal runs side by side, is not tried either, nor are the longest replay and the fullest frame line that the format allows. Please cover these cases, and check that the hand-written sample and the header-only file also read back the same after writing. A recorded run is worthless if its file does not replay identically.

The need is on the writing side of the replay format. The present write-back test takes a replay with a start line, compares the written text, reads that text again and then checks the frames, the start value and the absence of a digest. That is a sound check for one shape of replay, but its last line is `EXPECT_FALSE(again.hasDigest)`, so the data line plays no part in it.

The other place that writes is the header-only test, which expects exactly "zephyro-replay 1\n" for a replay without frames. The hand-written sample is the richest input, because its frames hold buttons, repeated presses and blank lines, yet its test stops after comparing `frameLines(replay)` and the count of 8. It shows that reading works and says nothing about what `writeReplay` makes of the same replay.

The consequence is easiest to see with an assumed fault. Suppose `writeReplay` forgot the data line altogether. For the present "start game" replay the written text would still match, because there is no digest to lose, and the header-only text would match as well. With the new digest test, the input "data 00000000000000AB" has to come back as "data 00000000000000ab", so a missing line fails at once.

A subtler fault is padding. If the digest were printed without leading zeros, the value 0xab would become "ab". None of the present write checks would see that, since none of them writes a digest. Under the new lines `formatDigest(0xab)` has to give "00000000000000ab", and the whole written file is compared too. I choose this small value on purpose, because a digest whose first digit is not zero would hide the fault.

Letter case needs the same attention. The header of the module promises 16 lower-case hex digits, while the sample in the new test is written with a capital AB. Reading it gives 0xab and writing it gives the lower-case form, so one input covers both the tolerance of the reader and the strictness of the writer. A second direct call with 0x0123456789ABCDEF touches each hex digit once.

For the comparison after writing I want one helper instead of the same five lines in several tests. `expectSameAfterWriting` writes the replay, parses the text, and compares `hasDigest`, `digest`, `start` and the result of `frameLines`. The write-back test already does most of this by hand, so the helper grows naturally out of it. The digest fields are what it adds to the comparison, together with one more check described next.

That further check is that writing the reread replay gives the same text again. The header says that equal neighbouring runs are written as one line and a repeat, so the first writing already produces the folded form, and a second pass should find nothing left to fold. If the text changed on the second pass, saving a file twice would alter it even though the run is the same. Comparing two strings is a cheap way to exclude that.

Moving the existing checks into the helper must not weaken them. In the write-back test I therefore assert on `replay` itself that the start is `REPLAY_START_GAME` and that there is no digest, and the helper then requires the reread replay to agree with it. Together these imply what the old lines checked on `again`. The comparison with the literal text, including "repeat 4" and "repeat 2", stays in front of them as it is.

The alternative would be to compare only the literal text in every test. I keep literal texts where the exact form matters, such as the digest and the folding, but for the hand-written sample I prefer the round trip. It contains both a digest and a start value, and what matters there is that no information is lost, while a second long literal would mostly repeat the list of expected lines just above it. The helper prints the written text when parsing fails, so a failure can still be understood.

Replays need not come from a text at all. A recorder probably appends runs as frames arrive, and then two neighbouring runs can hold the same frame. The new test builds this directly: one run of F2 with count 1 and another with count 3. `countReplayFrames` has to give 4, and the text has to hold one F2 line followed by "repeat 3". If each run were written separately, the text would have two F2 lines followed by "repeat 2", which means the same but breaks the promise in the header. I use a press and no held button, because `REPLAY_PRESS_F2` is a named constant and the test then needs no bit number for a button.

The limits are worth pinning from the accepted side. For presses, the existing test writes one more than `REPLAY_MAX_PRESSES` and expects the message about more than 64 presses. That check would still pass if the reader refused a line with exactly 64. The new test puts exactly `REPLAY_MAX_PRESSES` words on a line, alternating F2 and F4, and expects the same text back. The alternation also makes a writer that reorders presses or drops duplicates fail.

For the number of frame steps the largest replay is one Up line with "repeat 99999999", because the line itself counts as one step. It has to be accepted, counted as `REPLAY_MAX_FRAMES` and written as the same text. This guards against an error of one between the count of a run and the number after repeat, at the value where such an error would also push the file over its limit. I do not call the helper here, since `frameLines` builds one string per frame step and would create 100000000 strings twice. Comparing the text is enough for a replay with a single line, and it costs almost nothing.

One detail of the helper deserves care. `ASSERT_TRUE` in a void function returns only from that function, so the calling test would run on after a failed parse. That is harmless, because the call is the last statement wherever it is used, and the failure is still recorded against the test. Each test calls the helper only once, so the name of the test is enough to tell which replay was at fault.

Nothing outside the tests has to change. The functions I call are declared in the replay header or in the `frameLines` helper, and the expectations follow from what that header states and from what the tests already establish. The opening comment of the tests speaks only of writing back what was read, so I extend it to include replays built in code.

@@ -1,5 +1,6 @@
 // The replay file: what a hand-written file means, the faults it is refused
-// for (each named with its line), and writing back what was read.
+// for (each named with its line), and writing a replay, read or built in code,
+// so that it reads back the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 bool parse(const std::string& text, Replay& replay, std::string& error)
 {
     return readReplay(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "run.replay", replay, error);
+}
+
+// Writes the replay and reads that text again: the header lines and the frames must survive, and
+// writing once more must change nothing. It spells out every frame, so keep it to short replays.
+void expectSameAfterWriting(const Replay& replay)
+{
+    const std::string written = writeReplay(replay);
+    Replay again;
+    std::string error;
+    ASSERT_TRUE(parse(written, again, error)) << error << "\n" << written;
+    EXPECT_EQ(again.hasDigest, replay.hasDigest);
+    EXPECT_EQ(again.digest, replay.digest);
+    EXPECT_EQ(again.start, replay.start);
+    EXPECT_EQ(frameLines(again), frameLines(replay));
+    EXPECT_EQ(writeReplay(again), written);
 }
 
 TEST(ReplayFile, HandWrittenFileGivesOneFrameStepPerLineAndRepeats)
@@ -50,6 +66,8 @@
     // with the buttons.
     EXPECT_EQ(frameLines(replay), expected);
     EXPECT_EQ(countReplayFrames(replay), 8u);
+    // Digest, start, presses and empty frames together also survive being written.
+    expectSameAfterWriting(replay);
 }
 
 TEST(ReplayFile, WritingBackGivesTheSameFramesWithRunsFolded)
@@ -63,11 +81,9 @@
     ASSERT_TRUE(parse(text, replay, error)) << error;
     const std::string written = writeReplay(replay);
     EXPECT_EQ(written, "zephyro-replay 1\nstart game\nUp\nrepeat 4\nUp F2\n\nrepeat 2\nUp\n");
-    Replay again;
-    ASSERT_TRUE(parse(written, again, error)) << error;
-    EXPECT_EQ(frameLines(again), frameLines(replay));
-    EXPECT_EQ(again.start, REPLAY_START_GAME);
-    EXPECT_FALSE(again.hasDigest);
+    EXPECT_EQ(replay.start, REPLAY_START_GAME);
+    EXPECT_FALSE(replay.hasDigest);
+    expectSameAfterWriting(replay);
 }
 
 TEST(ReplayFile, FileWithOnlyItsHeaderHasNoFrames)
@@ -78,6 +94,36 @@
     ASSERT_TRUE(parse("zephyro-replay 1\n", replay, error)) << error;
     EXPECT_EQ(countReplayFrames(replay), 0u);
     EXPECT_EQ(writeReplay(replay), "zephyro-replay 1\n");
+    expectSameAfterWriting(replay);
+}
+
+TEST(ReplayFile, DigestIsWrittenAsSixteenLowerCaseDigits)
+{
+    // Hex digits are read in either case but written in lower case. The leading zeros must be
+    // written too, because the reader refuses a digest of fewer than 16 digits.
+    EXPECT_EQ(formatDigest(0xabull), "00000000000000ab");
+    EXPECT_EQ(formatDigest(0x0123456789ABCDEFull), "0123456789abcdef");
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(parse("zephyro-replay 1\ndata 00000000000000AB\n", replay, error)) << error;
+    EXPECT_EQ(replay.digest, 0xabull);
+    EXPECT_EQ(writeReplay(replay), "zephyro-replay 1\ndata 00000000000000ab\n");
+    expectSameAfterWriting(replay);
+}
+
+TEST(ReplayFile, EqualNeighbouringRunsBuiltInCodeAreWrittenAsOne)
+{
+    // Runs of 1 and 3 equal frames make four frames: one line and repeat 3.
+    ReplayRun run;
+    run.frame.presses.push_back(REPLAY_PRESS_F2);
+    run.count = 1;
+    Replay replay;
+    replay.runs.push_back(run);
+    run.count = 3;
+    replay.runs.push_back(run);
+    EXPECT_EQ(countReplayFrames(replay), 4u);
+    EXPECT_EQ(writeReplay(replay), "zephyro-replay 1\nF2\nrepeat 3\n");
+    expectSameAfterWriting(replay);
 }
 
 TEST(ReplayFile, MalformedFilesAreRefusedWithTheirLine)
@@ -129,6 +175,18 @@
     }
 }
 
+TEST(ReplayFile, LongestReplayAllowedIsReadAndWrittenBack)
+{
+    // The Up line is one frame itself, so repeat 99999999 reaches the limit exactly. Only the text
+    // is compared, since spelling out the frames would make 100000000 strings.
+    const std::string text = "zephyro-replay 1\nUp\nrepeat 99999999\n";
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(parse(text, replay, error)) << error;
+    EXPECT_EQ(countReplayFrames(replay), REPLAY_MAX_FRAMES);
+    EXPECT_EQ(writeReplay(replay), text);
+}
+
 TEST(ReplayFile, TooManyPressesOnOneLineAreRefused)
 {
     std::string text = "zephyro-replay 1\n";
@@ -142,4 +200,22 @@
     EXPECT_EQ(error, "run.replay:2: more than 64 presses on one line");
 }
 
+TEST(ReplayFile, MostPressesAllowedOnOneLineAreReadAndWrittenBack)
+{
+    // Exactly the limit, with F2 and F4 in turn so that a changed order or a dropped press shows.
+    std::string text = "zephyro-replay 1\n";
+    for (size_t i = 0; i < REPLAY_MAX_PRESSES; i++) {
+        if (i > 0)
+            text += " ";
+        text += i % 2 == 0 ? "F2" : "F4";
+    }
+    text += "\n";
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(parse(text, replay, error)) << error;
+    EXPECT_EQ(countReplayFrames(replay), 1u);
+    EXPECT_EQ(writeReplay(replay), text);
+    expectSameAfterWriting(replay);
+}
+
 } // namespace
